reduction_digests always makes its full series of runs for every blob or OPS value. When one line differs from what is expected, looking at that run again means waiting for the rest and picking its line out. Please add an option, `--only PREFIX`, given before the other arguments in either mode, that prints just the runs whose names start with PREFIX. Those lines must be the ones a full invocation prints. A non-empty prefix that matches no run should be reported on stderr with a non-zero exit, so that a typo does not pass for success. Output without the option stays as it is.

The program has two modes, and both are all or nothing. For a blob, `digest_blob` makes a default run, a maximal run, one run per entry of `limits` (six entries), four runs with iteration limits and a final run with both limits, so thirteen in total. For an `--egraph` size, `digest_egraph` makes a default run, four runs with iteration limits and five with node limits, so ten. `main` passes on nothing but the path or the number, so there is no way to ask for less.

That suits a complete check, but not the work that follows a mismatch. Somebody who sees one differing line wants to run that case repeatedly, perhaps under a debugger, while changing the engine. Today every attempt also pays for the other runs of the same input, and a breakpoint in the engine is hit by runs that are of no interest.

Each run already has a name that appears in its output line, such as `maximal` or `iteration-limit-3`, so the name is the natural handle for selecting it. I match by prefix and not by the full name because node limits depend on the input. With 1000 reachable nodes the limits are 500, 1001, 1016, 1006, 1021 and 1101, and another blob gives other numbers. The prefix `node-limit` covers the whole family on any input, whereas an exact match would require knowing the numbers beforehand.

The price of a prefix is that a complete name can also match a longer one. For the same blob, `node-limit-100` selects both `node-limit-1001` and `node-limit-1006`. I accept that, since an extra line is easy to ignore and the complete name of the wanted run always selects it. A regular expression or a comma-separated list would be more precise, but it is more than a debugging aid needs.

The default run of a blob needs special care. Its report supplies `reachable_nodes`, and every node limit is computed from that count, as is the limit of the `both-limits-maximal` run. If I simply skipped the default run when it is not selected, there would be no count to derive the limits from. So that run always takes place, and when the prefix does not select it, its line is not printed.

A cheaper source for the count is conceivable, for example a run with a tiny node limit that stops before searching. The reachable count is probably the same whatever the engine does, but that would have to be checked in the reduction pipeline. Taking the count from the same run as before guarantees that the limits, and therefore the names, match those of a full invocation. The cost is at most one unprinted run per blob, against the twelve others that can be skipped.

To support this, `reduce_and_print` gets a `print` parameter that defaults to true. With false it returns the report right after the reduction, before the reduced store is serialized and hashed, because those bytes serve only the printed line. The other blob runs go through a small local `run` lambda that asks the filter first and calls `reduce_and_print` only for selected names, so an unselected run costs no more than building its name and comparing it.

The e-graph mode is simpler, because its limits come from `n`, the size of the generated term, and not from an earlier run. The rules and the term are still built once per size, before any selection, and each selected run gets the same arguments as today. With `n` equal to 2000 the node limits are 1000, 2001, 2500, 2100 and 2500, so `--only node-limit` prints five lines instead of ten. Two of those five share the name `node-limit-2500`, just as they do in a full invocation, and both are printed.

A prefix that matches no run must not look like a success. If somebody types `--only iterations`, no name starts with it, and an empty output with exit status 0 could be mistaken for a clean result. `RunFilter` therefore remembers whether it has selected anything, and `main` reports an unmatched prefix on stderr and returns 2, the status it already uses for wrong usage. This is judged over all inputs together, because a particular node limit may well exist for one blob and not for another.

Argument handling has to keep what works today. Without `--only` the prefix is empty, every name starts with it, and the same runs are made in the same order. `--egraph` with no sizes prints nothing and returns 0 at present; it still does, because the unmatched check applies only to a non-empty prefix. `--only` with no value, or with a value and nothing after it, leads to the usage message and status 2. An unreadable blob still ends the program with the status from `digest_blob`, before the filter is judged.

I accept the option only in first position, ahead of the blobs or `--egraph`. That keeps the parsing to one comparison and leaves the arguments after it with their present meaning. The usage text and the comment at the top of the source both state the order, since a reader would otherwise have to work it out from `main`.

A test should take a full invocation on a blob, keep the lines whose run name starts with a given prefix, and require them to equal the output with `--only` and that prefix. The most useful prefixes are `node-limit`, which proves that the limits are still derived from the hidden default run, and `default`, which proves that this run is printed when it is asked for. The same comparison applies to `--egraph`. One more case should check that an unknown prefix prints nothing on stdout and returns 2, and another that an invocation without the option is unchanged.

@@ -14,6 +14,9 @@
 //     optimizer's limits and with tighter node and iteration limits; prints per run a digest of
 //     the final partition, of every class's node list, and of the iteration reports (rules
 //     applied and how often, sizes, class counts, unions, stop reasons).
+// Either mode takes --only PREFIX before its other arguments. Then only the runs whose names
+// (default, maximal, node-limit-N, ...) start with PREFIX are printed, each with the line that a
+// full invocation prints for it; a prefix that no run matches is an error.
 // Digests are 64-bit and cover content only (texts, not symbol values), so they are the same in
 // every process. Timings are never part of them.
 #include <cinttypes>
@@ -60,6 +63,25 @@
   d.word(stop.count);
 }
 
+// Selects the runs whose names start with a prefix (every run when it is empty), and remembers
+// whether there was any.
+class RunFilter {
+ public:
+  explicit RunFilter(std::string_view prefix) : prefix_(prefix) {}
+
+  bool selects(std::string_view name) {
+    const bool selected = name.starts_with(prefix_);
+    if (selected) selected_any_ = true;
+    return selected;
+  }
+  // A prefix was given and no run asked about so far has it.
+  bool unmatched() const { return !prefix_.empty() && !selected_any_; }
+
+ private:
+  std::string_view prefix_;
+  bool selected_any_ = false;
+};
+
 // ---- reductions of stored graphs ----
 
 struct EngineConfig {
@@ -81,10 +103,13 @@
   return engine;
 }
 
-ReductionReport reduce_and_print(const std::string& label, const GraphSnapshot& snapshot, const EngineConfig& config) {
+// Without `print`, only reduces: for a run whose report is needed but whose line is not wanted.
+ReductionReport reduce_and_print(const std::string& label, const GraphSnapshot& snapshot, const EngineConfig& config,
+                                 bool print = true) {
   EGraphEngine engine = make_engine(config);
   auto [store, report, output_ids, of_input, traced] =
       reduce_graph_to_store(snapshot.nodes, snapshot.outputs, engine, config.maximal);
+  if (!print) return report;
   const std::string bytes = store.read_locked([](const NodeTable& table, std::span<const NodeId> marks) {
     return expect_ok(serialize_ir(table, marks), "reduced store serializes");
   });
@@ -102,26 +127,32 @@
   return report;
 }
 
-int digest_blob(const std::string& path) {
+int digest_blob(const std::string& path, RunFilter& filter) {
   std::optional<GraphStore> store = bench::read_store_file(path);
   if (!store) return 1;
   const GraphSnapshot snapshot = store->snapshot();
   std::string label = path.substr(path.find_last_of('/') + 1);
-
-  const ReductionReport first = reduce_and_print(label, snapshot, {"default", 0, 0, false});
-  reduce_and_print(label, snapshot, {"maximal", 0, 0, true});
+  const auto run = [&](const EngineConfig& config) {
+    if (filter.selects(config.name)) reduce_and_print(label, snapshot, config);
+  };
+
+  // Made even when it is not selected: the node limits below derive from its report.
+  const EngineConfig default_config{"default", 0, 0, false};
+  const ReductionReport first =
+      reduce_and_print(label, snapshot, default_config, filter.selects(default_config.name));
+  run({"maximal", 0, 0, true});
   // The run starts with one e-node per reachable term (fewer if two share a symbol and inputs),
   // so limits just above that cut the run short after a few rules, and one below it stops it
   // before any search.
   const std::size_t r = first.reachable_nodes;
   const std::size_t limits[] = {r / 2, r + 1, r + 16, r + r / 200 + 1, r + r / 50 + 1, r + r / 10 + 1};
   for (std::size_t limit : limits) {
-    reduce_and_print(label, snapshot, {"node-limit-" + std::to_string(limit), limit, 0, false});
+    run({"node-limit-" + std::to_string(limit), limit, 0, false});
   }
   for (std::size_t iterations : {1, 2, 3, 5}) {
-    reduce_and_print(label, snapshot, {"iteration-limit-" + std::to_string(iterations), 0, iterations, false});
-  }
-  reduce_and_print(label, snapshot, {"both-limits-maximal", r + r / 100 + 1, 2, true});
+    run({"iteration-limit-" + std::to_string(iterations), 0, iterations, false});
+  }
+  run({"both-limits-maximal", r + r / 100 + 1, 2, true});
   return 0;
 }
 
@@ -210,32 +241,50 @@
   std::fflush(stdout);
 }
 
-void digest_egraph(std::size_t ops) {
+void digest_egraph(std::size_t ops, RunFilter& filter) {
   const std::vector<egraph::Rewrite> rules = commutativity_rules();
   const egraph::FlatTerm<egraph::SymbolLang> flat = bench_terms(ops);
   const std::size_t n = flat.size();
-  run_egraph(ops, flat, rules, "default", 12, 4 * n + 1024);
+  const auto run = [&](const std::string& name, std::size_t iteration_limit, std::size_t node_limit) {
+    if (filter.selects(name)) run_egraph(ops, flat, rules, name, iteration_limit, node_limit);
+  };
+  run("default", 12, 4 * n + 1024);
   for (std::size_t iterations : {1, 2, 3, 6}) {
-    run_egraph(ops, flat, rules, "iteration-limit-" + std::to_string(iterations), iterations, 4 * n + 1024);
+    run("iteration-limit-" + std::to_string(iterations), iterations, 4 * n + 1024);
   }
   for (std::size_t limit : {n / 2, n + 1, n + 500, n + n / 20, n + n / 4}) {
-    run_egraph(ops, flat, rules, "node-limit-" + std::to_string(limit), 12, limit);
+    run("node-limit-" + std::to_string(limit), 12, limit);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: reduction_digests blob... | reduction_digests --egraph OPS...\n");
+  int next = 1;
+  std::string_view prefix;
+  if (argc > 1 && std::strcmp(argv[1], "--only") == 0) {
+    if (argc > 2) prefix = argv[2];
+    next = 3;
+  }
+  if (next >= argc) {
+    std::fprintf(stderr,
+                 "usage: reduction_digests [--only PREFIX] blob... | "
+                 "reduction_digests [--only PREFIX] --egraph OPS...\n");
     return 2;
   }
-  if (std::strcmp(argv[1], "--egraph") == 0) {
-    for (int i = 2; i < argc; ++i) digest_egraph(static_cast<std::size_t>(std::strtoull(argv[i], nullptr, 10)));
-    return 0;
-  }
-  for (int i = 1; i < argc; ++i) {
-    if (const int failed = digest_blob(argv[i]); failed != 0) return failed;
+  RunFilter filter(prefix);
+  if (std::strcmp(argv[next], "--egraph") == 0) {
+    for (int i = next + 1; i < argc; ++i) {
+      digest_egraph(static_cast<std::size_t>(std::strtoull(argv[i], nullptr, 10)), filter);
+    }
+  } else {
+    for (int i = next; i < argc; ++i) {
+      if (const int failed = digest_blob(argv[i], filter); failed != 0) return failed;
+    }
+  }
+  if (filter.unmatched()) {
+    std::fprintf(stderr, "reduction_digests: no run has a name starting with \"%s\"\n", argv[2]);
+    return 2;
   }
   return 0;
 }
